These tests leave several of the declared text helpers without a check: Trimmed, TrimLower, IsBlank, TrimDots, ContainsAny, JoinStrings, AppendLine, AppendUtf8, HexValue, IsAsciiLower and IsAsciiUpper. The 7-bit range of the ASCII predicates is barely checked either, so a bound that is off by one could go unnoticed. Please cover these helpers in the style of the existing cases, including blank and malformed text, the code points where UTF-8 changes length, and the bytes next to the digits and letters. The common encoding helper should be checked against known bytes too. The library stays as it is.

The header declares more helpers than these tests call. TrimSpace is checked closely, but Trimmed, TrimLower and IsBlank, which the header describes in terms of TrimSpace, have no check here. The same holds for TrimDots, ContainsAny, JoinStrings, AppendLine, AppendUtf8, HexValue and the two predicates IsAsciiLower and IsAsciiUpper. These functions are small, but small functions at text boundaries are where an off-by-one or a lost byte hides easily.

I want to close that gap without touching the library. Every expected value must therefore follow from what the header promises or from a rule that the present cases already fix. Where the header is silent, I leave the input out. For example, AppendUtf8 takes a code point of at most U+10FFFF and says nothing of surrogates, so I do not pass it one. ContainsAny does not say what an empty part means, so I do not ask that either.

The cheapest gain is in the TrimSpace tests. The table there already has input and expected text for blank strings, stray continuation bytes and truncated sequences. Trimmed must return the same text as its own string, and IsBlank must be true exactly when the trimmed text is empty. Both checks fit into the existing loop, with c.want.empty() as the expected answer for IsBlank. A second table with the same inputs would only be one more thing to keep in step.

The loop over single code points deserves the same treatment, because IsBlank could be written with a scan of its own instead of a call to TrimSpace. For each listed space I check that two of them in a row are blank. For U+200B, U+180E, U+FEFF and U+0000 I check that one of them is not blank. The last is worth having because a NUL byte is easy to mistake for the end of the text.

TrimLower needs its own table, since it combines two rules about malformed bytes. Trimming leaves an invalid byte where it is, and lowering writes each invalid byte as U+FFFD. Take the input E3 80 followed by a space. The present row expects TrimSpace to give E3 80 back, and it says nothing about TrimLower. The new row expects TrimLower to give two U+FFFD characters, one for each byte of the truncated sequence.

The other TrimLower rows are ordinary on purpose: blank text, an ASCII header name with a line ending, inner white space that must stay, and the kelvin sign, whose lower case is the one-byte k. That last row shows that the result may be shorter than the trimmed input, so an implementation that lowers in place by byte position would be caught.

For TrimDots the question is what counts as an end. I include a run of dots at both ends with a run in the middle, so "..a..b.." has to become "a..b". A text of dots alone must become empty. A dot behind a space is not leading or trailing, so " .a. " stays whole. The ideographic full stop U+3002 is not a dot in the ASCII sense, and I read the header's comment as meaning the plain character only.

The ASCII predicates are constexpr comparisons, and the present loop covers the bytes from 0x80 to 0xFF. It makes sense to ask IsAsciiLower, IsAsciiUpper and HexValue about the same bytes, where the predicates must say false and HexValue must give -1. Below 0x80, though, the checks next to the ParseInt test only ask whether 'F' and 'g' are hex digits. That does not cover the neighbours of the other ranges.

There are only 128 values below 0x80, so I prefer to walk them all rather than pick neighbours by hand. The expected class must not be computed with the same kind of comparison as the library uses, or a wrong bound could be copied into the test. I look each byte up in a written-out alphabet instead. If IsAsciiUpper started at '@' by mistake, AsciiToLower('@') would give a backquote. Nothing in the present high-byte loop would notice that, while the new loop expects '@' to stay '@'.

HexValue gets its expected number from a position in a string that holds the digits, then a to f, then A to F. Positions below 16 are the value itself, and later positions are six too high. So 'f' is found at 15 and gives 15, 'F' is found at 21 and also gives 15, and 'G' is not found and gives -1. The same lookup also tells whether IsAsciiHex must be true, which ties the two functions together.

AppendUtf8 is best tested at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. I add U+D7FF and U+E000, the valid neighbours of the surrogates. The expected bytes are written out by hand. U+0800 must give E0 A0 80, for instance, and U+10FFFF must give F4 8F BF BF. The output string starts with an é, so an implementation that overwrites instead of appending fails as well.

The same table is the right place to check the test's own Utf8 function. Its independence from the library keeps a library mistake from hiding, but a mistake in Utf8 itself would produce wrong inputs for the TrimSpace loop. Comparing both encoders only with each other would be weaker, since they could share an error. Comparing each with literal bytes avoids that. The comment at the top then has to mention this, and it should also say that some tests walk a range of values rather than a table of cases.

JoinStrings and AppendLine build text, so the interesting inputs are empty ones. Joining "", "a", "", "b" and "" with a comma must give ",a,,b,", because the separator stands between each two texts whether or not they are empty. No texts give an empty string. AppendLine must keep what is already in the string, and an empty line still adds a line feed. I check the string after each call, so a failure shows which call went wrong.

ContainsAny takes a std::initializer_list, which is awkward to store in a table because its backing array may not live long enough. I keep the two parts fixed in the call and vary the text instead. One useful row is U+00C9 against the part U+00E9: they are C3 89 and C3 A9, so a match on the first byte alone is not enough. An empty list of parts holds nothing to find and must give false. All these checks use what the header declares and gtest, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of named inputs and expected results, with weight on the
  * edges: code points next to a set, malformed UTF-8, integer limits, and cuts within long ASCII
- * runs. Each test loops over its own local Case table and puts the case name in a SCOPED_TRACE, so
- * a failure names its row. Tests share no state; the one common helper encodes a code point
- * without calling the library, so an encoding mistake there cannot hide itself.
+ * runs. Most tests loop over a local Case table and put the case name in a SCOPED_TRACE, so a
+ * failure names its row; a few walk a range of values and trace the value instead. Tests share no
+ * state; the one common helper encodes a code point without calling the library, so an encoding
+ * mistake there cannot hide itself, and the AppendUtf8 test holds it to bytes written out by hand.
  */
 #include "base/text.h"
 #include "base/valid_runes.h"
@@ -99,6 +100,7 @@
     // comparison is done.
     EXPECT_EQ(TrimSpace(s + "a b" + s + s), "a b");
     EXPECT_EQ(TrimSpace(s), "");
+    EXPECT_TRUE(IsBlank(s + s));
   }
   // Code points that look blank or print nothing but are outside the set. For U+0000 the helper
   // gives a one-byte string, and the std::string sums keep that byte where a C string would end.
@@ -106,6 +108,7 @@
     SCOPED_TRACE(static_cast<uint32_t>(cp));
     std::string s = Utf8(cp);
     EXPECT_EQ(TrimSpace(s + "a" + s), s + "a" + s);
+    EXPECT_FALSE(IsBlank(s));
   }
 }
 
@@ -132,6 +135,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimSpace(c.in), c.want);
+    // Trimmed copies what TrimSpace only points at; a text is blank when nothing is left of it.
+    EXPECT_EQ(Trimmed(c.in), c.want);
+    EXPECT_EQ(IsBlank(c.in), c.want.empty());
+  }
+}
+
+TEST(TrimLower, Cases) {
+  struct Case {
+    std::string name, in, want;
+  };
+  // Trimming leaves an invalid byte in place, and lowering then writes it as U+FFFD.
+  const Case cases[] = {
+      {"only space", " \t\u3000", ""},
+      {"ascii", "  Content-Type\r\n", "content-type"},
+      {"inner space kept", "\u2003\u00c9 \u00a0 T\u0085", "\u00e9 \u00a0 t"},
+      {"kelvin sign", "\u212a ", "k"},
+      {"invalid byte", " \xffZ ", "\ufffdz"},
+      {"truncated sequence", "\xe3\x80 ", "\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimLower(c.in), c.want);
+  }
+}
+
+TEST(TrimDots, Cases) {
+  struct Case {
+    std::string name, in, want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"only dots", "...", ""},
+      {"trailing dot", "a.b.", "a.b"},
+      {"runs of dots", "..a..b..", "a..b"},
+      {"dots behind a space", " .a. ", " .a. "},
+      {"ideographic full stop", "\u3002a\u3002", "\u3002a\u3002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimDots(c.in), c.want);
   }
 }
 
@@ -211,6 +254,9 @@
     EXPECT_FALSE(IsAsciiLetter(c));
     EXPECT_FALSE(IsAsciiAlnum(c));
     EXPECT_FALSE(IsAsciiHex(c));
+    EXPECT_FALSE(IsAsciiLower(c));
+    EXPECT_FALSE(IsAsciiUpper(c));
+    EXPECT_EQ(HexValue(c), -1);
     EXPECT_EQ(AsciiToLower(c), c);
   }
   struct Case {
@@ -233,6 +279,35 @@
   EXPECT_FALSE(AsciiEqualFold("a", "ab"));
   EXPECT_TRUE(IsAsciiHex('F'));
   EXPECT_FALSE(IsAsciiHex('g'));
+}
+
+TEST(Ascii, AllSevenBitValues) {
+  // The expected classes come from written-out alphabets and not from comparisons, so a bound that
+  // is off by one in the library shows here at the neighbouring byte.
+  const std::string_view digits = "0123456789";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  constexpr size_t npos = std::string_view::npos;
+  for (int i = 0; i < 0x80; ++i) {
+    auto c = static_cast<char>(i);
+    SCOPED_TRACE(i);
+    const bool is_digit = digits.find(c) != npos;
+    const bool is_lower = lower.find(c) != npos;
+    const size_t upper_at = upper.find(c);
+    const bool is_upper = upper_at != npos;
+    EXPECT_EQ(IsAsciiDigit(c), is_digit);
+    EXPECT_EQ(IsAsciiLower(c), is_lower);
+    EXPECT_EQ(IsAsciiUpper(c), is_upper);
+    EXPECT_EQ(IsAsciiLetter(c), is_lower || is_upper);
+    EXPECT_EQ(IsAsciiAlnum(c), is_digit || is_lower || is_upper);
+    EXPECT_EQ(AsciiToLower(c), is_upper ? lower[upper_at] : c);
+    // The capitals start at position 16 but stand for 10 and up.
+    const size_t hex_at = hex.find(c);
+    const int value = hex_at == npos ? -1 : static_cast<int>(hex_at < 16 ? hex_at : hex_at - 6);
+    EXPECT_EQ(IsAsciiHex(c), hex_at != npos);
+    EXPECT_EQ(HexValue(c), value);
+  }
 }
 
 TEST(ParseInt, Cases) {
@@ -384,6 +459,36 @@
   }
 }
 
+TEST(AppendUtf8, LengthLimits) {
+  struct Case {
+    std::string name;
+    char32_t cp;
+    std::string bytes;
+  };
+  // The rows stand on both sides of each change of length, and U+D7FF and U+E000 on both sides of
+  // the surrogates.
+  const Case cases[] = {
+      {"NUL", 0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7FF, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+      {"after the surrogates", 0xE000, "\xee\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "\u00e9";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "\u00e9" + c.bytes);
+    // The helper of this file builds inputs for other tests, so it has to be right as well.
+    EXPECT_EQ(Utf8(c.cp), c.bytes);
+  }
+}
+
 TEST(Split, Cases) {
   struct Case {
     std::string name, in;
@@ -402,6 +507,54 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.in, ','), c.want);
   }
+}
+
+TEST(JoinStrings, Cases) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::string separator, want;
+  };
+  const Case cases[] = {
+      {"no texts", {}, ",", ""},
+      {"one text", {"a"}, ",", "a"},
+      {"long separator", {"a", "b", "c"}, ", ", "a, b, c"},
+      {"empty texts kept", {"", "a", "", "b", ""}, ",", ",a,,b,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinStrings(c.texts, c.separator), c.want);
+  }
+}
+
+TEST(AppendLine, KeepsEarlierText) {
+  std::string out = "a";
+  AppendLine(out, "b");
+  EXPECT_EQ(out, "ab\n");
+  AppendLine(out, "");
+  EXPECT_EQ(out, "ab\n\n");
+}
+
+TEST(ContainsAny, Cases) {
+  struct Case {
+    std::string name, text;
+    bool want;
+  };
+  // The parts are the same for every row: "bc" and U+00E9. U+00C9 shares its first byte with
+  // U+00E9, which must not be enough.
+  const Case cases[] = {
+      {"empty text", "", false},
+      {"first part", "abcd", true},
+      {"second part", "x\u00e9", true},
+      {"part cut short", "ab", false},
+      {"other case", "aBC", false},
+      {"shared lead byte", "\u00c9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContainsAny(c.text, {"bc", "\u00e9"}), c.want);
+  }
+  EXPECT_FALSE(ContainsAny("abc", {}));
 }
 
 TEST(Fields, Cases) {
